The key decoding tests hand the decoder each case's bytes in a single read. A real terminal can deliver one escape sequence or UTF-8 character over several reads, and apart from a few hand-picked prefixes the tests say nothing about that. We want the key tables checked with the input arriving one byte at a time as well, with the same keys expected. Runs of several keys should be covered too, and a key should be complete as soon as its last byte arrives. The overlong sequence keeps its single-read check. Failures should say which kind of arrival broke.

The `decode` helper stands in for the front end. It computes `len` from the whole string and passes that full length to `term_keys_decode` on the first call. When the decoder returns 0, the helper sets `timed_out` and tries again. So a return of 0 is only ever treated as the end of input followed by the Esc delay, and never as a request for more bytes.

That leaves half of the decoder's contract almost untested. The header says that 0 means the buffer holds only the start of a sequence that more bytes may complete. A decoder that gave up too early on a partial sequence would still pass every table that goes through `expect_keys`, because those tables never show it a partial sequence with more input to follow. The direct prefix loop in the Esc test covers some beginnings, but it does not go on to supply the remaining bytes and look at the key.

Take `"\x1b[1;5D"`, which is six bytes long. Today the helper makes one call with length 6 and gets `KEY_CTRL_LEFT`. With byte-wise arrival it should call with lengths 1 to 5, get 0 each time, and then get 6 and the same key from the sixth call. If the decoder wrongly took the Esc alone at length 3, the result would be Esc followed by typed characters, and the comparison would fail.

I want this in the shared helper rather than in a separate set of split-input cases. The existing rows already say which keys each input means, and that meaning should not depend on how the bytes were grouped. Giving `decode` an `Arrival` argument, and having `expect_keys` run both kinds, checks the tables twice without copying a row. `AtOnce` is the default, so direct calls with two arguments keep their meaning.

Inside the loop I need two counts: `len` for the bytes still to be consumed and `have` for those the decoder may look at. With `AtOnce` they start equal and shrink together, so the new branch for `have < len` is not taken and the call receives the same length as before. With `ByteByByte`, a return of 0 raises `have` by one until it reaches `len`. Only then does the Esc delay apply, because a delay in the middle of the input would be a different scenario with different expected keys.

After a key is consumed, `have` can drop to 0 while input remains, as after the `a` in `"ab"`. The loop then makes one more byte available before it calls again. I also want to reject a return value larger than `have`. The decoder would be claiming bytes it was never given, and subtracting them would make `have` negative, so the helper should record a failure and stop there.

One row does not belong in the byte-wise run: the long parameter list ending in `15~`. It is longer than the 32 bytes of `TERM_KEY_PARSE_MAX`, and its comment promises that it is dropped with its final byte. Nothing in the header says what happens when the limit is passed before that final byte has arrived, so I should not invent an expectation. I keep the check at full strength as a direct `decode` call, which still reads the sequence in one go and expects no keys.

The cut-short rows fit both modes. For `"\x1b[1;"` the byte-wise run waits until all four bytes are there, and then the delay applies to the same buffer as in the single read, so the result is empty both ways. For `"\x1b[1\x01"` the stray byte arrives last, and the decoder then sees exactly the buffer it sees today. The terminal whose SS3 arrows mean Ctrl-arrows has one direct check, made after a competing terminfo entry is added. It deserves a byte-wise twin, since that rule should also win when the sequence is assembled gradually.

Comparing key lists does not show whether a key came with its last byte or only after the delay. I therefore add a direct test that feeds each proper prefix of a few inputs with `timed_out` false and expects 0, then feeds the whole input and expects its full length. `"\xe2\x96\x88"` is among them, so lengths 1 and 2 must wait and length 3 must return 3. The same test holds runs that mix sequences, characters and inputs that make no key, because the boundary between two keys is where a wrong count would show.

Failure output matters here because one row can now fail in two ways. The byte-wise comparison adds "a byte at a time" after the escaped input, while the single-read message keeps its present text. The decoder itself needs no change. These expectations rest on its stated contract and on keys the tables already establish, though its implementation probably deserves a read alongside this work.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// Decodes bytes as the front end does: everything complete at once, then
-// the rest after the Esc delay.
-std::vector<Key> decode(const TermKeys &keys, const std::string &bytes)
+// How the bytes reach the decoder: all in one read, or one more whenever it
+// waits for the rest of a sequence.
+enum class Arrival { AtOnce, ByteByByte };
+
+// Decodes bytes as the front end does: everything complete as it arrives,
+// then the rest after the Esc delay, which comes only after the last byte.
+std::vector<Key> decode(const TermKeys &keys, const std::string &bytes, Arrival arrival = Arrival::AtOnce)
 {
     std::vector<Key> codes;
     const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.data());
     int len = static_cast<int>(bytes.size());
+    int have = arrival == Arrival::AtOnce ? len : 0;  // how many of the len bytes left have arrived
     bool timed_out = false;
     while (len > 0) {
+        if (have == 0)
+            have = 1;
         std::uint16_t code = 0;
-        int n = term_keys_decode(&keys, p, len, timed_out, &code);
+        int n = term_keys_decode(&keys, p, have, timed_out, &code);
+        if (n > have) {
+            ADD_FAILURE() << "used " << n << " bytes when only " << have << " had arrived";
+            break;
+        }
+        if (n == 0 && have < len) {
+            ++have;
+            continue;
+        }
         if (n == 0) {
             EXPECT_FALSE(timed_out) << "no progress after the Esc delay";
             if (timed_out)
@@ -33,6 +48,7 @@
         if (code != 0)
             codes.push_back(code);
         p += n;
+        have -= n;
         len -= n;
     }
     return codes;
@@ -62,8 +78,11 @@
 
 void expect_keys(const TermKeys &keys, const std::vector<KeyCase> &cases)
 {
-    for (const KeyCase &c : cases)
+    for (const KeyCase &c : cases) {
         EXPECT_EQ(decode(keys, c.bytes), c.codes) << "input " << shown(c.bytes);
+        EXPECT_EQ(decode(keys, c.bytes, Arrival::ByteByByte), c.codes)
+            << "input " << shown(c.bytes) << ", a byte at a time";
+    }
 }
 
 class Keys : public testing::Test {
@@ -115,10 +134,11 @@
         {"\x1b[1\x01", {0x1E01}},         // a broken sequence is dropped up to the stray byte
         {"\x1b[99~", {}},                 // well formed but no key
         {"\x1b[?1;2c", {}},               // a terminal report
-        {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15~", {}},  // too long to read: dropped with its final byte
         {"\x1b[A\x1b[B", {KEY_UP, KEY_DOWN}},
         {"a\x1b[Cb", {0x1E61, KEY_RIGHT, 0x3062}},
     });
+    // Too long to read: dropped with its final byte when all of it is there.
+    EXPECT_EQ(decode(keys, "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15~"), std::vector<Key>{});
 }
 
 // Esc typed quickly before another key reaches the program as one Alt-key
@@ -150,6 +170,27 @@
     // A two-byte key of the terminal's own is that key.
     ASSERT_TRUE(term_keys_add(&keys, "\x1bz", KEY_F12));
     expect_keys(keys, {{"\x1bz", {KEY_F12}}, {"\x1by", {KEY_ESC, 0x1579}}});
+}
+
+TEST_F(Keys, AKeyIsCompleteWithItsLastByte)
+{
+    const char *whole[] = {"\x1b[A", "\x1b[1;5D", "\x1b[15~", "\x1bOP", "\x1b[[A", "\xc3\xa9", "\xe2\x96\x88"};
+    for (const char *seq : whole) {
+        const auto *b = reinterpret_cast<const std::uint8_t *>(seq);
+        const int len = static_cast<int>(std::strlen(seq));
+        std::uint16_t code = 0;
+        for (int n = 1; n < len; ++n)
+            EXPECT_EQ(term_keys_decode(&keys, b, n, false, &code), 0) << n << " bytes of " << shown(seq);
+        EXPECT_EQ(term_keys_decode(&keys, b, len, false, &code), len) << "input " << shown(seq);
+    }
+    // In a run of keys each one ends where the next begins.
+    expect_keys(keys, {
+        {"\x1b[1;5D\x1bOP\x1b[3~x", {KEY_CTRL_LEFT, KEY_F1, KEY_DEL, 0x2D78}},
+        {"\xc3\xa9\xe2\x96\x88" "a", {0x0082, 0x00DB, 0x1E61}},
+        {"\x1b[99~\x1b[A", {KEY_UP}},        // no key, then one
+        {"\xe2\x82\xac\r", {KEY_ENTER}},
+        {"\x1b[B\x1b", {KEY_DOWN, KEY_ESC}},
+    });
 }
 
 TEST_F(Keys, XtermTmuxAndScreen)
@@ -197,6 +238,7 @@
     // Terminfo cannot take the arrows back from the PuTTY rule.
     EXPECT_TRUE(term_keys_add(&keys, "\x1bOD", KEY_LEFT));
     EXPECT_EQ(decode(keys, "\x1bOD"), std::vector<Key>{KEY_CTRL_LEFT});
+    EXPECT_EQ(decode(keys, "\x1bOD", Arrival::ByteByByte), std::vector<Key>{KEY_CTRL_LEFT});
 }
 
 TEST_F(Keys, Utf8AndLatin1)
